The analysis tests can only get their polygon layers as shapefiles. Calling `writeLayer` with a path that ends in `.gpkg` still goes through the shapefile driver, so the caller is told the write succeeded but gets no GeoPackage. We want such a path, in upper or lower case, to produce a real GeoPackage whose layer is named after the file, so tests can cover that input format with the same features. If the GeoPackage driver is missing from the GDAL build, or the layer cannot be created, the call should fail with a reason. Other paths must behave as before.

`writeLayer` asks the driver manager for "ESRI Shapefile" whatever the path says. The path reaches `driver->Create` unchanged, so its extension only matters to that one driver. The shapefile driver treats a name without a shapefile extension as a directory to hold files. A path such as `dir/cells.gpkg` therefore becomes a directory with `l.shp` inside, because "l" is the name passed to `CreateLayer`. Nothing fails along the way, so the function returns true, and the mistake would only surface later, when a test opens the path and finds something other than a GeoPackage.

The signature already carries what is needed to choose a format, namely the path. An additional format parameter would have to be declared in the header and would let the extension and the format disagree. A separate function for GeoPackage would duplicate the field definitions, the reprojection and the feature loop, none of which depend on the driver. I therefore derive the format from the file suffix in a small helper, `formatFor`, and leave the rest of `writeLayer` common to both formats.

The driver is not the only thing that varies. For a single `.shp` file the driver names the layer after the file, so the "l" argument never shows. A GeoPackage stores the name it is given, so every such file would hold a layer called "l", and a test that looks a layer up by file name would miss it. For this reason `formatFor` returns the layer name together with the driver name. It uses `completeBaseName`, so `cells.v2.gpkg` gives the layer "cells.v2" rather than "cells".

Two examples show the difference. For `cells.shp`, the present code uses "ESRI Shapefile" and "l"; the new code takes the fallback in `formatFor` and passes the same two strings, so the result is the same. For `cells.gpkg`, the present code makes a directory of shapefile parts, while the new code picks "GPKG" and the layer name "cells" and writes one database file. `cells.GPKG` gives the same driver and layer name, since the suffix comparison ignores case.

I considered rejecting any suffix other than `.shp` and `.gpkg`, which would be stricter. However, the shapefile driver legitimately accepts a directory name, and a caller may rely on that. The tests I know of pass `.shp` paths, but that alone is no reason to narrow what the function accepts. Everything that is not `.gpkg` therefore keeps the shapefile driver and the layer name "l".

Two failures become more likely with the second format. The GeoPackage driver depends on SQLite support in the GDAL build, so `GetDriverByName` can return null, and `driver->Create` would then dereference it. `CreateLayer` can also refuse a name, since names beginning with "gpkg" are reserved in that format, and the present code uses `layer` without looking at it. Both cases now set `*error` and return false, as the existing check on `ds` does. The missing-driver message names the driver, because the remedy there is a different GDAL build and not a different path. On a refused layer the dataset still closes through its `Dataset` pointer, and a file without a usable layer may remain, which fits the comment about partly written files.

One difference between the formats remains, and I state it in the comment on `writeLayer`. Shapefile features are numbered from 0, while GeoPackage features that carry no explicit number start at 1. A test that filters by `rowid` has to allow for this; one that goes by the ID field does not. I prefer to leave the native numbering alone, because real GeoPackage input is numbered that way too. The opening comment also needs a sentence on the two formats.

A test should write one feature to a `.gpkg` path, reopen it and check that the driver is "GPKG", that the layer has the file's base name, and that ID, NAME and DENS come back intact, including the non-ASCII letter in NAME. Writing the same feature with EPSG 4326 would confirm that reprojection works for this format as well. A path whose base name starts with "gpkg" should return false with an error set. The existing tests that use shapefiles already cover the fallback.

@@ -5,12 +5,14 @@
  * gdal_rasterize masks read back as plain vectors. writeAll creates and closes the raster before
  * writing each theme from themes(), whose map is built once. rasterizeIds needs the theme's
  * shapefile already in dir and uses writeRaster for an empty grid with the same georeferencing.
- * writeLayer looks its driver up without registering drivers itself, relying on the
- * GDALAllRegister call in createRaster having run first.
+ * writeLayer writes a GeoPackage when the path ends in .gpkg and a shapefile otherwise; it looks
+ * its driver up without registering drivers itself, relying on the GDALAllRegister call in
+ * createRaster having run first.
  */
 #include "analysisdata.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -47,6 +49,25 @@
                       .arg(Y0 - r * CellH, 0, 'f', 4);
     points << points.first();
     return QLatin1Char('(') + points.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// What writeLayer needs to know about a vector format: GDAL's name of the driver and the name to
+// give the single layer.
+struct VectorFormat {
+    const char* driver;
+    QString layerName;
+};
+
+// Chooses the format by the suffix of path, in any case: .gpkg is a GeoPackage, everything else
+// goes to the shapefile driver. That driver names the layer of a .shp file after the file whatever
+// it is told; a GeoPackage keeps the name it is given, so the file's name is passed explicitly.
+// Example: "dir/cells.gpkg" gives the layer "cells".
+VectorFormat formatFor(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("gpkg"), Qt::CaseInsensitive) == 0)
+        return {"GPKG", file.completeBaseName()};
+    return {"ESRI Shapefile", QStringLiteral("l")};
 }
 
 // Each theme holds WKT in the projected system with its ID and DENS value, in layer order, so
@@ -119,12 +140,20 @@
     return srs;
 }
 
-// Writes features into a new shapefile in the system of epsg, reprojecting from the projected Epsg
-// system when the two differ; ID, NAME and DENS are created for every layer. On a failure it stops
-// and sets *error, so error must not be null, and a partly written file may remain.
+// Writes features into a new shapefile, or a GeoPackage if path ends in .gpkg, in the system of
+// epsg, reprojecting from the projected Epsg system when the two differ; ID, NAME and DENS are
+// created for every layer. GDAL numbers the features from 0 in a shapefile but from 1 in a
+// GeoPackage. On a failure it stops and sets *error, so error must not be null, and a partly
+// written file may remain.
 bool writeLayer(const QString& path, const QVector<Feature>& features, int epsg, QString* error)
 {
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    const VectorFormat format = formatFor(path);
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver);
+    // The GeoPackage driver is missing from a GDAL built without SQLite.
+    if (!driver) {
+        *error = "cannot create " + path + ": GDAL has no driver " + format.driver;
+        return false;
+    }
     // A vector dataset has no size, bands or data type.
     Dataset ds(driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds) {
@@ -136,7 +165,13 @@
     std::unique_ptr<OGRCoordinateTransformation> toTarget(
         epsg == Epsg ? nullptr : OGRCreateCoordinateTransformation(&projected, &srs));
     // wkbUnknown lets polygons and multipolygons share one layer.
-    OGRLayer* layer = ds->CreateLayer("l", &srs, wkbUnknown, nullptr);
+    OGRLayer* layer =
+        ds->CreateLayer(format.layerName.toUtf8().constData(), &srs, wkbUnknown, nullptr);
+    // A GeoPackage refuses some names, such as those beginning with "gpkg".
+    if (!layer) {
+        *error = "cannot create a layer in " + path;
+        return false;
+    }
     OGRFieldDefn id("ID", OFTInteger);
     OGRFieldDefn name("NAME", OFTString);
     OGRFieldDefn dens("DENS", OFTReal);
